The held-input tests wait for the X server far more often than their checks need. Checking several keys costs a separate round trip for each key, and every key or button held on the user's behalf is followed by its own wait. On a remote or busy display this waiting adds up. Make the tests ask the server for the keys once per moment checked and drop the redundant waits. Every existing check must stay as strict. The first test should also verify that B, pressed and let go of, is really up before the release.

The cost in these tests is not computation but waiting for the X server. Down calls XQueryKeymap each time it is asked about a key, and XQueryKeymap sends a request and blocks until the reply arrives. That reply already holds the state of the whole keyboard in 32 bytes. Down picks one bit out of it and throws the rest away, so the next key asked about pays for the same reply again.

The first test shows this plainly. Its precondition asks about XK_Shift_L, XK_a and XK_Control_L in one expression, which is three queries when all three are down. After ReleaseOn it asks about the same three keys again, which makes six queries for two moments in time. The second test asks about XK_Shift_L once before the user's input and once after ReleaseOn, so its two queries are already the minimum.

The other waits are the XSync calls. HoldOwn ends with one, and the second test adds one after pressing button 1 and another after letting it go. The server handles the requests of a single connection in the order they were sent. Everything that looks at the result of these presses goes through other_ too: ReleaseOn receives other_, and the keymap query uses it. Whatever is asked there next therefore sees the press, with or without an XSync in between.

I split the query from the bit test. ReadKeys makes the single XQueryKeymap call and returns the 32 bytes as a KeyBits value, and Down takes that value together with the keysym. A test then holds one reading per moment and asks it about as many keys as it likes. Passing the reading explicitly also shows in the test body which moment a check refers to, which matters here because one test compares the state before and after ReleaseOn.

An alternative is to keep Down as it is and let the fixture remember the last reading. I reject that, because the remembered bytes go stale as soon as ReleaseOn runs, and a forgotten refresh would make an EXPECT_FALSE fail, or an EXPECT_TRUE pass, for the wrong reason. A variadic Down that takes several keysyms would save the queries too, but it would fold separate expectations into one and make a failure harder to read. A plain value avoids both problems.

For a concrete case, suppose XK_a has keycode 38. Down looks at byte 4, bit 6, both today and afterwards, since 38 / 8 is 4 and 38 % 8 is 6. The answer for a given reading is therefore the same, and only the number of readings differs. In the first test the keymap queries drop from six to two. Across both tests the XSync calls that follow the user's input drop from four to none: two from HoldOwn, which each test calls once, and two around button 1. The keymap queries and these syncs together go from twelve to four.

One wait has to stay. TearDown releases the user's keys on other_ and then calls XSync. The next test presses keys through the player's own connection, and requests on two different connections have no guaranteed order between them. Without that XSync, a late release from one test could reach the server after a press from the next. For the same reason I leave the sync on the player's connection in the first test alone, because it makes sure the player's presses have been handled before other_ reads the keyboard.

The button in the second test needs somewhere to be let go of. Today the body presses it, checks, releases it and syncs. I give it the same treatment as the user's keys: HoldOwnButton records the button and presses it, and TearDown releases what was recorded just before the keys, so that the XSync already there covers both. This removes the body's own release and also keeps the cleanup in one place. When SetUp skips for lack of a display, nothing has been recorded, so the new loop runs zero times and does not touch a null other_.

Taking the three keys from one reading after ReleaseOn does not weaken those checks. The reading is requested after ReleaseOn has returned, on the connection ReleaseOn was given, so any release sent there has been handled by then. The control key is now read before the button and auto-repeat checks instead of after them, but those only query the server, so they cannot change its answer. Should ReleaseOn let go of the user's control key by mistake, the last expectation still fails with its message.

With a reading in hand, another key costs no further round trip, and I use that for one claim the first test makes only in a comment. It says that B has been pressed and let go of again and that the server has it up, yet no line checks this directly. I assert that XK_b is up in the reading taken before ReleaseOn. This agrees with the existing expectation of 3, which is Shift, A and the left button; if B were still down, the count would probably be 4, and the failure would then point at ReleaseOn rather than at the setup.

The existing tests are what pins this down: each expected value and message stays, and the only new assertion is the one about B. I do not add a timing check, since the time of a round trip depends on the display and a limit would be arbitrary. The gain is small on a local server and grows with the latency of the connection. KeyBits is a std::array, so the file includes the array header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/x11/input.h"
@@ -31,15 +32,24 @@
     input_ = std::make_unique<Input>(*Player(), *keymap_);
   }
   void TearDown() override {
+    for (unsigned int button : own_buttons_) {
+      XTestFakeButtonEvent(other_, button, False, CurrentTime);
+    }
     for (KeySym sym : own_keys_) XTestFakeKeyEvent(other_, Code(sym), False, CurrentTime);
     if (other_) XSync(other_, False);
     input_.reset();
   }
 
   KeyCode Code(KeySym sym) { return XKeysymToKeycode(other_, sym); }
-  bool Down(KeySym sym) {
-    char keys[32];
-    XQueryKeymap(other_, keys);
+  // The whole keyboard at one moment, a bit for each keycode. Reading it is a round trip to the
+  // server, so a test reads it once for each moment it checks, however many keys it asks about.
+  using KeyBits = std::array<char, 32>;
+  KeyBits ReadKeys() {
+    KeyBits keys{};
+    XQueryKeymap(other_, keys.data());
+    return keys;
+  }
+  bool Down(const KeyBits& keys, KeySym sym) {
     const KeyCode k = Code(sym);
     return (keys[k / 8] >> (k % 8)) & 1;
   }
@@ -56,17 +66,23 @@
     XQueryPointer(other_, DefaultRootWindow(other_), &root, &child, &rx, &ry, &x, &y, &mask);
     return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
   }
-  // A key held by someone else than the player: a user's.
+  // A key or button held by someone else than the player: a user's, until TearDown. Neither
+  // waits for the server: it handles the requests of one connection in order, so whatever is
+  // asked on other_ next sees the press.
   void HoldOwn(KeySym sym) {
     own_keys_.push_back(sym);
     XTestFakeKeyEvent(other_, Code(sym), True, CurrentTime);
-    XSync(other_, False);
+  }
+  void HoldOwnButton(unsigned int button) {
+    own_buttons_.push_back(button);
+    XTestFakeButtonEvent(other_, button, True, CurrentTime);
   }
 
   Display* other_ = nullptr;
   std::unique_ptr<Keymap> keymap_;
   std::unique_ptr<Input> input_;
   std::vector<KeySym> own_keys_;
+  std::vector<unsigned int> own_buttons_;
 };
 
 TEST_F(HeldInputTest, LetsGoOfWhatThePlayerHoldsAndOfNothingElse) {
@@ -79,32 +95,32 @@
   input_->KeyboardEvent('B', 0, kKeyEventKeyUp);
   HoldOwn(XK_Control_L);
   XSync(Player()->display(), False);
-  ASSERT_TRUE(Down(XK_Shift_L) && Down(XK_a) && Down(XK_Control_L));
+  const KeyBits before = ReadKeys();
+  ASSERT_TRUE(Down(before, XK_Shift_L) && Down(before, XK_a) && Down(before, XK_Control_L));
+  ASSERT_FALSE(Down(before, XK_b));
   ASSERT_EQ(Buttons(), unsigned(Button1Mask));
   ASSERT_FALSE(Repeats(XK_a));
 
   EXPECT_EQ(HeldInput::Process().ReleaseOn(other_), 3);
-  EXPECT_FALSE(Down(XK_Shift_L));
-  EXPECT_FALSE(Down(XK_a));
+  const KeyBits after = ReadKeys();
+  EXPECT_FALSE(Down(after, XK_Shift_L));
+  EXPECT_FALSE(Down(after, XK_a));
   EXPECT_EQ(Buttons(), 0u);
   EXPECT_TRUE(Repeats(XK_a));
-  EXPECT_TRUE(Down(XK_Control_L)) << "a key the player never pressed was let go of";
+  EXPECT_TRUE(Down(after, XK_Control_L)) << "a key the player never pressed was let go of";
 }
 
 TEST_F(HeldInputTest, InputThatEndedHoldsNothing) {
   input_->KeyboardEvent(0x10, 0, 0);
   input_->MouseEvent(kMouseLeftDown, 0, 0, 0);
   input_.reset();  // lets go of both itself
-  ASSERT_FALSE(Down(XK_Shift_L));
+  ASSERT_FALSE(Down(ReadKeys(), XK_Shift_L));
   // The same key and button held afterwards by someone else are theirs.
   HoldOwn(XK_Shift_L);
-  XTestFakeButtonEvent(other_, 1, True, CurrentTime);
-  XSync(other_, False);
+  HoldOwnButton(1);
   EXPECT_EQ(HeldInput::Process().ReleaseOn(other_), 0);
-  EXPECT_TRUE(Down(XK_Shift_L));
+  EXPECT_TRUE(Down(ReadKeys(), XK_Shift_L));
   EXPECT_EQ(Buttons(), unsigned(Button1Mask));
-  XTestFakeButtonEvent(other_, 1, False, CurrentTime);
-  XSync(other_, False);
 }
 
 }  // namespace
